Through the COM members of Global, a test can plan, heal and count simulated calls only for one whole operation, and can ask for live objects of only one kind. It cannot let a single variable fail while others still work, although the simulation supports that.

SimFail, SimHeal and SimCallCount should also accept an operation followed by a colon and a name, such as "ReadValue:Speed", and "*" in place of the operation for all of them. SimLiveObjects should accept "*" for the total. Existing texts must keep their meaning, and an unusable text must raise an error and change nothing.

SimFail, SimHeal and SimCallCount each pass their text to operationNamed, which looks the whole text up with simOpFromName and raises rt::InvalidCall when nothing matches. What comes back is one SimOp and nothing else. The three members therefore call only the forms of fail, heal and calls that concern an operation as a whole.

The simulation underneath is finer than that. FaultPlan declares fail and heal with a subject, which is the variable name of a ReadValue or WriteValue or the first name argument of another call, and CallLog declares calls with a subject as well. A test inside the process can use them, but a COM client of Global has no way to pass a subject. The gap is in how this file reads the text, not in the simulation.

It matters because the interesting failures are often partial. With SimFail("ReadValue", 1), whichever variable is read next uses up the failure, so the test depends on the order in which the client reads its variables. With a negative number every read fails, and the test no longer shows how the client behaves when one variable is broken and the rest are fine.

The obvious route would be a further parameter or new Sim members, but the signatures belong to the type library, which is defined elsewhere, and existing late-bound clients rely on them. I extend the text instead. A colon after the operation introduces the name, and "*" stands for every operation. The operation names I know from sim_op.h consist of letters and hyphens, so the colon does not clash with them.

To be safe about texts that work today, the whole text is first looked up as an operation, exactly as now, and only when that fails is it split. It is split at the first colon, so a variable name may itself contain colons: "ReadValue:DB1:Speed" means the name "DB1:Speed". The name is neither trimmed nor folded in case, because the counters and plans are keyed by the exact string.

I put the reading into a small class, CallSelection, which replaces operationNamed. It holds a list of operations and an optional name, and it offers fail, heal and calls. Each of these loops over the list and picks the overload with or without the subject. That way the choice between "one operation" and "all of them" is made once, in the constructor, and the three COM members do not each need their own branches.

Take SimFail("ReadValue:Speed", 2). At present simOpFromName receives "ReadValue:Speed", finds nothing, and the caller gets the error "No operation of the server is named ReadValue:Speed". With CallSelection the list holds ReadValue and the name is "Speed", so a plan with a count of 2 is made for that subject. Two reads of Speed fail, a third succeeds, and a read of another variable is not affected unless the operation also has a general plan.

For counting, suppose a client has read Speed twice, written it once and read Pressure once. SimCallCount("ReadValue") gives 3 today and still does. SimCallCount("ReadValue:Speed") now gives 2, and SimCallCount("*:Speed") gives 3, the two reads and the write. Attempts that failed are included, since CallLog counts those too.

A name is pointless on an operation that passes none. "Start:Speed" would create a plan that no call can ever match, and the test would then wait for a failure that never comes. passesName therefore lists the seven operations with a name argument, and a name after any other single operation is an error. Behind "*", the operations without a name are simply left out, because the caller has not asked for them individually.

An empty name needs care as well. FaultPlan keeps the general plan under the empty key, so "ReadValue:" would quietly become a plan for every read, the opposite of what the colon suggests. I refuse it with rt::InvalidCall. An unknown operation keeps its present message with the full text in it, whether or not a colon occurs. A null BSTR still reads as the empty string and ends in that same error.

All of these checks run in the constructor, before any plan is touched, so a bad text leaves the existing plans alone. In SimFail the meaning of times stays: a negative number plans without a count, which I express as an empty optional, and zero or above is passed on as the count. Together with "*", the count applies to each operation separately, not to the total, and the comment on fail says so.

Healing follows the rules that FaultPlan already has. SimHeal("ReadValue") still clears every plan of that operation, including those limited to a name. SimHeal("ReadValue:Speed") clears only the plan for Speed, so a general plan on ReadValue can still make Speed fail. SimHeal("*") clears everything, which gives a test a simple way to return to a clean state without knowing what was planned before.

SimLiveObjects gets the same "*", because the typical question at the end of a test is whether anything is left over, and today that takes four calls. Its loop returns at the first matching kind, so it has to become a sum. For a single kind the sum has one term and the result is unchanged, and an unknown kind still raises the same text. The asking Global holds a simulated object itself, so a clean total is probably 1 and not 0.

A test should pin down the partial failure with a second variable that keeps working, the count per name and across operations, and the two ways of healing. It should also check that "Start:Speed", "ReadValue:" and an unknown operation all fail, and that an earlier plan survives such a refused call. For SimLiveObjects, comparing "*" with the sum of the four kinds is enough and does not depend on how many objects the test itself holds.

@@ -2,15 +2,21 @@
  * Puts COM classes over one simulated variable server per process. Each COM object creates its
  * simulated counterpart in its constructor, holds it for its lifetime, and converts strings and
  * variants on the way in and out. The Sim members of Global bypass that path: they read and set
- * the plant, plan failures and report on the calls made. Notifications run the other way, from the
+ * the plant, plan failures and report on the calls made, for one operation, for the calls with one
+ * name or for all of them (see CallSelection). Notifications run the other way, from the
  * simulation into DataAccess::Notify and out as a COM event. The first call of simulatedServer()
  * also attaches the record of calling threads, before any object can use the server.
  */
 #include "companions/vsx/vsx_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "com/dual_object.h"
@@ -20,6 +26,7 @@
 #include "com/strings.h"
 #include "com/variants.h"
 #include "companions/companion_server.h"
+#include "sim/fault_plan.h"
 #include "sim/sim_op.h"
 #include "companions/vsx/vsx_types.h"
 
@@ -110,13 +117,92 @@
 template <class Base>
 using Simulated = OneCallAtATime<CountsLookups<Base>>;
 
-// An unknown name leaves by exception, so callers get a valid operation and comMethod turns the
-// error into a result.
-SimOp operationNamed(BSTR name) {
-  auto op = simOpFromName(utf8(fromBstr(name)));
-  if (!op) raise(rt::InvalidCall, u"No operation of the server is named " + fromBstr(name));
-  return *op;
+// Stands for every operation, or for every kind of server object.
+constexpr char16_t kEvery[] = u"*";
+
+// Whether a call of op has a name argument: only then can a plan or a counter be limited to one
+// name. Creations, Start and Connect have none, and the texts and messages are not this server's.
+bool passesName(SimOp op) {
+  switch (op) {
+    case SimOp::AddVariable:
+    case SimOp::RemoveVariable:
+    case SimOp::ErrorStatus:
+    case SimOp::ValueWithTimeoutGet:
+    case SimOp::ValueWithTimeoutPut:
+    case SimOp::ReadValue:
+    case SimOp::WriteValue:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// The calls that a Sim member is asked about. The text is the name of an operation, or "*" for
+// every operation. A colon and a name after it limit the selection to the calls with exactly that
+// name: "ReadValue:Speed" is each read of Speed, "*:Speed" each call that names Speed.
+class CallSelection {
+ public:
+  // A text that selects nothing leaves by exception, so callers get a valid selection and
+  // comMethod turns the error into a result.
+  explicit CallSelection(const String& text) {
+    // The whole text comes first: an operation's own name is never split.
+    if (select(text)) return;
+    // The first colon ends the operation; the name may contain others.
+    const std::size_t colon = text.find(u':');
+    if (colon == String::npos || !select(text.substr(0, colon)))
+      raise(rt::InvalidCall, u"No operation of the server is named " + text);
+    name_ = text.substr(colon + 1);
+    // The fault plan would take an empty name for the operation's general plan.
+    if (name_->empty()) raise(rt::InvalidCall, u"No name follows the colon in " + text);
+    operations_.erase(
+        std::remove_if(operations_.begin(), operations_.end(), [](SimOp op) { return !passesName(op); }),
+        operations_.end());
+    // Such a plan would never meet a call, and such a count would always be 0.
+    if (operations_.empty()) raise(rt::InvalidCall, u"The operation passes no name in " + text);
+  }
+
+  // With several operations, times counts for each of them separately.
+  void fail(FaultPlan& faults, std::optional<std::int64_t> times) const {
+    for (SimOp op : operations_) {
+      if (name_) {
+        faults.fail(op, *name_, times);
+      } else {
+        faults.fail(op, times);
+      }
+    }
+  }
+  // Without a name this clears the plans limited to a name as well; with one, only that plan.
+  void heal(FaultPlan& faults) const {
+    for (SimOp op : operations_) {
+      if (name_) {
+        faults.heal(op, *name_);
+      } else {
+        faults.heal(op);
+      }
+    }
+  }
+  std::int64_t calls(const CallLog& log) const {
+    std::int64_t sum = 0;
+    for (SimOp op : operations_) sum += name_ ? log.calls(op, *name_) : log.calls(op);
+    return sum;
+  }
+
+ private:
+  // False when no operation has that name; nothing is selected then.
+  bool select(const String& operation) {
+    if (operation == kEvery) {
+      for (std::size_t i = 0; i < kSimOpCount; ++i) operations_.push_back(static_cast<SimOp>(i));
+      return true;
+    }
+    auto op = simOpFromName(utf8(operation));
+    if (!op) return false;
+    operations_.push_back(*op);
+    return true;
+  }
+
+  std::vector<SimOp> operations_;
+  std::optional<String> name_;
+};
 
 // release() gives the string to the caller, who frees it. A null out pointer is checked here, so
 // the getters that build a text need no check of their own.
@@ -136,6 +222,8 @@
 const IID& kGlobalNames = IID_NULL;
 #endif
 
+// SimFail, SimHeal and SimCallCount read their text as a CallSelection. It is complete before a
+// plan is touched, so a text that is refused changes nothing.
 class Global final : public Simulated<GlobalObject> {
  public:
   // kGlobalNames has a value in both builds, so this constructor needs no #ifdef.
@@ -196,27 +284,27 @@
   }
   HRESULT STDMETHODCALLTYPE SimFail(BSTR operation, LONG times) override {
     return comMethod(IID_IVSXGlobal, [&] {
-      SimOp op = operationNamed(operation);
+      const CallSelection selected(fromBstr(operation));
       // A negative number plans the failure without a count; zero and above are passed on as the
       // count.
-      if (times < 0) {
-        simulatedServer().calls().faults().fail(op);
-      } else {
-        simulatedServer().calls().faults().fail(op, std::int64_t{times});
-      }
+      std::optional<std::int64_t> count;
+      if (times >= 0) count = std::int64_t{times};
+      selected.fail(simulatedServer().calls().faults(), count);
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE SimHeal(BSTR operation) override {
     return comMethod(IID_IVSXGlobal, [&] {
-      simulatedServer().calls().faults().heal(operationNamed(operation));
+      const CallSelection selected(fromBstr(operation));
+      selected.heal(simulatedServer().calls().faults());
       return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE SimCallCount(BSTR operation, LONG* count) override {
     return comMethod(IID_IVSXGlobal, [&] {
       if (!count) return E_POINTER;
-      *count = static_cast<LONG>(simulatedServer().calls().log().calls(operationNamed(operation)));
+      const CallSelection selected(fromBstr(operation));
+      *count = static_cast<LONG>(selected.calls(simulatedServer().calls().log()));
       return S_OK;
     });
   }
@@ -238,15 +326,21 @@
   HRESULT STDMETHODCALLTYPE SimLiveObjects(BSTR kind, LONG* count) override {
     return comMethod(IID_IVSXGlobal, [&] {
       if (!count) return E_POINTER;
-      std::string wanted = utf8(fromBstr(kind));
-      // The kind must match a name exactly, including upper and lower case. The first match
-      // returns from the loop, so the error below is reached only when none of the four fits.
+      const String text = fromBstr(kind);
+      const std::string wanted = utf8(text);
+      const bool every = text == kEvery;
+      // The kind must match a name exactly, including upper and lower case, or be "*" for the sum
+      // of all four. The sum includes the global object that is asked.
+      bool known = false;
+      std::int64_t live = 0;
       for (auto k : {ServerObject::Global, ServerObject::Server, ServerObject::Station, ServerObject::DataAccess}) {
-        if (serverObjectName(k) != wanted) continue;
-        *count = static_cast<LONG>(simulatedServer().liveObjects(k));
-        return S_OK;
+        if (!every && serverObjectName(k) != wanted) continue;
+        known = true;
+        live += simulatedServer().liveObjects(k);
       }
-      raise(rt::InvalidCall, u"No kind of server object is named " + fromBstr(kind));
+      if (!known) raise(rt::InvalidCall, u"No kind of server object is named " + text);
+      *count = static_cast<LONG>(live);
+      return S_OK;
     });
   }
   HRESULT STDMETHODCALLTYPE get_SimNameLookups(LONG* count) override {
